The shipped soldier template is only ever exercised by a wave of one soldier. Real waves copy the same template several times, and no check here would notice two copies sharing a life bar or a muzzle, or the wave closing when the first of them falls. I want coverage of two soldiers sent from the shipped template. Hits on one must leave the other unhurt, the survivor must keep his own muzzle, and the wave must stay open while he stands. The existing single-soldier checks must all stay as they are.

The present test loads the shipped templates, builds a small mission by hand and creates exactly one soldier through `CreateAIFunction`. At the end it sends that soldier fifteen `OnUpdateHealthCount` messages, expects `fillAmount` to be 0, waits up to 3 seconds for the object to go, and expects `AI_CharactersList` to be empty. With a single enemy, "this soldier died" and "the wave is empty" are the same event.

That leaves a real gap, because `AI_Soldier` is a pattern that exists to be copied many times. References inside a template, such as the life bar and the muzzle, have to point at the copy's own parts. If a copy kept a reference to something shared, a lone soldier could still look right in most respects, since there is no second soldier to disagree with him. The existing parent check on `BulletPosition` covers the muzzle of a lone copy, but nothing covers the life bar or the health behind it.

The wave bookkeeping has the same blind spot. The factory promises that each enemy removes its own object when it is finally destroyed, and that the wave is reported clear once the list has emptied. A factory that cleared the whole list on the first death would pass the present final check, because one entry minus one is zero either way. Only a second soldier can tell the two behaviours apart.

The obstacle to adding that case is the setup. The floor, player, HUD, factory, cover point, trigger volume and screen state are all written out in the body of the one test. Copying about fifteen lines into a second test would invite the two missions to drift apart, so I move them into the fixture. I keep two helpers separate: `StageMission` runs once per test, while `SendSoldier` runs once per soldier.

`SendSoldier` takes only the spawn position and derives the rest from it. For the spawn at the origin it puts the cover point at (2, 0, 3) and the volume at (2, 1, 3), which are the very positions the present test uses, so the single-soldier case plays out in the same place. For a spawn at (-4, 0, 0) the cover point becomes (-2, 0, 3) and the volume (-2, 1, 3). The second soldier therefore walks the same relative route on the same 40 by 40 metre floor.

The offset of 4 metres is deliberate. The volumes have size 2, so along x one covers 1 to 3 and the other -3 to -1, and neither soldier stands in the other's volume. Spawning both at one point would bring agent avoidance into the case, which is not what I want to examine here.

The template loading moves into `StageMission` as well, with its assertion and its full message intact. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test carry on with no templates. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. It also stops on a failed navigation mesh build inside `InstallFloor`, which the present direct call does not do.

I considered extending the existing test with a second soldier instead of writing a new one. That would muddy its shooting check: with two soldiers firing, the first entry in `damage->amounts` could come from either of them. Keeping the lone soldier's story separate preserves what it proves. The only thing I add to it is that the list holds 1 entry after the creation, so the later empty list is known to be a change and not a list that was never filled.

In the new test I wait for the first soldier to reach `AIState::Cover` before hitting him. Sending the hits right after creation would risk running before the component's start-up has finished, and the outcome could then depend on the order of initialisation. Reaching cover is already known to happen within the 10 second limit for this route. I do not wait for the second soldier, because the check needs only that he exists and has a life bar.

I read the second soldier's bar just before the hits and compare it with itself just after them. I prefer that to expecting a literal full value, because neither the present checks nor the factory's interface states what a fresh bar reads. No frame runs between the two readings, so nothing but the fifteen messages can move it. If the bars were shared, the first soldier's hits would bring the common bar to 0, and the comparison would fail unless the bar already read 0.

With one soldier, today's closing check sees the list go from 1 to 0. With two, the list starts at 2 and should be at 1 once the first object is gone. A factory that emptied the list on any death would give 0 in both cases, which the old expectation accepts and the new one rejects. I also check that the second handle is still valid and that `isCallLevelManager` is still true. Every creation sets that flag and only the clear report resets it, so it is the direct sign of an open wave.

The new test stops while the survivor is alive. I do not run frames past the last death, because the factory would then make its report, and this corner has no level manager to receive it. What happens in that case is a separate subject and still has to be checked before any test relies on it. Leaving the second soldier standing is enough for the claim I am making.

The opening comment of the file speaks of a wave of one soldier, which would no longer be the whole story, so it has to mention the pair too. Nothing outside the tests changes: the templates, the controller and the factory are used exactly as they are. Both tests get a fresh fixture, so the `factory` pointer starts null each time and is filled by `StageMission` before any soldier is sent.

@@ -1,6 +1,7 @@
 // The shipped soldier and bullet templates and the soldier's animator controller, loaded from
 // a content folder laid out as the game reads it: they load without a fault, wire the soldier
-// together, and a wave of one soldier runs, takes cover and shoots the player.
+// together, a lone soldier runs, takes cover and shoots the player, and two soldiers made from
+// the one template share neither their life nor their parts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,32 +69,42 @@
         engine::ResetContentDir();
         fs::remove_all(root);
     }
+    // Loads the shipped templates and sets up the floor, the player, the HUD and the factory.
+    void StageMission() {
+        for (const char* name : kTemplates) {
+            const engine::LoadResult r = engine::Templates::Load(name);
+            ASSERT_TRUE(r.ok()) << name << ": " << r.FullText();
+        }
+        InstallFloor();
+        MakePlayer(Vec3(0, 0, 14));
+        Make("HUD").AddComponent<InGameUIManager>();
+        factory = Make("Factory").AddComponent<AI_managerScripts>();
+        StaticVariables::mPopUpState = ePOPUP_STATE::InGame;
+    }
+    // Sends a level 1 soldier from `spawn` to a cover point of his own, (2, 0, 3) away.
+    GameObject* SendSoldier(Vec3 spawn) {
+        const Vec3 cover = spawn + Vec3(2, 0, 3);
+        // A cover-position volume on the way tells the soldier to stand and shoot there.
+        GameObject& volume = Make("StandHere", nullptr, cover + Vec3(0, 1, 0));
+        auto* box = volume.AddComponent<engine::BoxCollider>();
+        box->setIsTrigger(true);
+        box->setSize(Vec3(2.0f));
+        volume.AddComponent<AI_PositionDetails>()->ePosState = PosState::StandAndShoot;
+        return factory->CreateAIFunction(engine::Templates::Get("AI_Soldier"),
+                                         &Make("Spawn", nullptr, spawn),
+                                         &Make("CoverPoint", nullptr, cover), 1,
+                                         AICoverState::RightSideCover);
+    }
+    AI_managerScripts* factory = nullptr;
     fs::path root;
 };
 
 TEST_F(EnemyTemplatesTest, TheSoldierTemplateRunsToCoverAndShootsThePlayer) {
-    for (const char* name : kTemplates) {
-        const engine::LoadResult r = engine::Templates::Load(name);
-        ASSERT_TRUE(r.ok()) << name << ": " << r.FullText();
-    }
+    ASSERT_NO_FATAL_FAILURE(StageMission());
     const GameObject* pattern = engine::Templates::Get("AI_Soldier");
     ASSERT_NE(pattern, nullptr);
 
-    InstallFloor();
-    MakePlayer(Vec3(0, 0, 14));
-    Make("HUD").AddComponent<InGameUIManager>();
-    auto* factory = Make("Factory").AddComponent<AI_managerScripts>();
-    GameObject& coverPoint = Make("CoverPoint", nullptr, Vec3(2, 0, 3));
-    // A cover-position volume on the way tells the soldier to stand and shoot there.
-    GameObject& volume = Make("StandHere", nullptr, Vec3(2, 1, 3));
-    auto* box = volume.AddComponent<engine::BoxCollider>();
-    box->setIsTrigger(true);
-    box->setSize(Vec3(2.0f));
-    volume.AddComponent<AI_PositionDetails>()->ePosState = PosState::StandAndShoot;
-    StaticVariables::mPopUpState = ePOPUP_STATE::InGame;
-
-    GameObject* made = factory->CreateAIFunction(pattern, &Make("Spawn"), &coverPoint, 1,
-                                                 AICoverState::RightSideCover);
+    GameObject* made = SendSoldier(Vec3(0.0f));
     ASSERT_NE(made, nullptr);
     auto* s = made->GetComponent<AI_BehaviuorScript>();
     ASSERT_NE(s, nullptr);
@@ -105,6 +116,7 @@
     ASSERT_TRUE(s->ImLifeBar);
     EXPECT_EQ(s->txt_AILevel->text, "1");
     EXPECT_TRUE(s->_bodyColor) << "a uniform was picked";
+    EXPECT_EQ(factory->AI_CharactersList.size(), 1u) << "listed in the wave";
 
     ASSERT_TRUE(RunUntil([&] { return s->_mAiState == AIState::Cover; }, 10.0f));
     EXPECT_EQ(s->_Maicoverstate, AICoverState::StandAndShoot) << "the volume was noticed";
@@ -120,5 +132,33 @@
     EXPECT_TRUE(factory->AI_CharactersList.empty());
 }
 
+TEST_F(EnemyTemplatesTest, TwoSoldiersOfOneWaveLiveAndDieOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(StageMission());
+    GameObject* first = SendSoldier(Vec3(0.0f));
+    GameObject* second = SendSoldier(Vec3(-4, 0, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(factory->AI_CharactersList.size(), 2u);
+    auto* a = first->GetComponent<AI_BehaviuorScript>();
+    auto* b = second->GetComponent<AI_BehaviuorScript>();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->ImLifeBar && b->ImLifeBar);
+    ASSERT_TRUE(b->BulletPosition);
+    EXPECT_EQ(b->BulletPosition->transform().parent(), &second->transform()) << "his own muzzle";
+
+    ASSERT_TRUE(RunUntil([&] { return a->_mAiState == AIState::Cover; }, 10.0f));
+    const float untouched = b->ImLifeBar->fillAmount;
+    for (int i = 0; i < 15; ++i) first->SendMessage("OnUpdateHealthCount");
+    EXPECT_FLOAT_EQ(a->ImLifeBar->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(b->ImLifeBar->fillAmount, untouched) << "the hits were not his";
+
+    const engine::Handle<GameObject> fallen(first);
+    const engine::Handle<GameObject> standing(second);
+    ASSERT_TRUE(RunUntil([&] { return !fallen; }, 3.0f));
+    EXPECT_TRUE(standing);
+    EXPECT_EQ(factory->AI_CharactersList.size(), 1u) << "only the fallen soldier left the wave";
+    EXPECT_TRUE(factory->isCallLevelManager) << "the wave is not reported clear yet";
+}
+
 }  // namespace
 }  // namespace enemytest
